The button key tests say nothing about Space, although Return and Enter are meant to press a focused button just as Space does. Check that Space presses a focused button exactly once in a dialog and a plain window, and that a text field still receives it as text.

The opening comment limits this file to Return and Enter. The last check, for instance, types `key` into the text field and expects the default button's press in a dialog and none elsewhere. That leaves a gap next to the behaviour under test. `PressFocusedButtonOnReturn` is documented as pressing the focused push or tool button "as Space does" and as leaving keys typed into other widgets alone, so Space is the reference. If the key handling ever caught one key too many, these checks would not notice.

The likely mistake is a double press. Qt already presses a focused button on Space, so if the handling installed on the window pressed it as well without consuming the key, one keystroke would count twice. For a focused Cancel button, `pressed` would then hold `cancel` two times. The present checks never type Space, so they would still pass. Comparing the whole vector with `{b}` rejects that result, and it also rejects an empty vector or a press of some other button. Checking only that the button was pressed would miss the duplicate.

I prefer a separate test to adding `Qt::Key_Space` to the existing key loop, because the expectation for the text field differs. Return there presses `ok` in a dialog, whereas Space is an ordinary character: an empty field should end up holding one space, and `pressed` should stay empty in both kinds of window. Putting that into the existing expectation would need a condition on the key and would make the Return rule harder to read.

The new test builds its own `Window` for each kind and clears `pressed` before each key, so one button's press cannot hide another's. It covers the tool button as well as both push buttons. I compare the field text through `toStdString()`, so a failure prints a readable string. The opening comment has to mention Space too, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// Return and Enter on a focused button of a window, in a dialog and in a plain window.
+// Return, Enter and Space on a focused button of a window, in a dialog and in a plain window.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -69,3 +69,26 @@
         }
     }
 }
+
+TEST(ButtonKeys, SpaceStillPressesTheFocusedButtonOnce) {
+    for (bool dialog : {true, false}) {
+        SCOPED_TRACE(dialog ? "dialog" : "window");
+        Window w(dialog);
+        for (QAbstractButton* b : {static_cast<QAbstractButton*>(w.tool), static_cast<QAbstractButton*>(w.cancel),
+                                   static_cast<QAbstractButton*>(w.ok)}) {
+            SCOPED_TRACE(b->text().toStdString());
+            w.pressed.clear();
+            b->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(b->hasFocus());
+            testing_support::typeKeys(*w.window, {Qt::Key_Space});
+            // Qt presses the button itself: a second press would come from the window's key handling
+            EXPECT_EQ(w.pressed, std::vector<QAbstractButton*>{b});
+        }
+        w.pressed.clear();
+        w.field->setFocus(Qt::TabFocusReason);
+        testing_support::typeKeys(*w.window, {Qt::Key_Space});
+        // in a text field Space is a character like any other
+        EXPECT_EQ(w.field->text().toStdString(), " ");
+        EXPECT_EQ(w.pressed, std::vector<QAbstractButton*>{});
+    }
+}
